RunInChild cuts the answer of the work to 2000 bytes without saying so. A test that lists many failures in its answer loses the end of the list, which may be the part that explains the fault. The parent should get the whole answer, even one longer than a pipe can hold. An answer that cannot be read back should raise a std::runtime_error, as a failed fork does, instead of coming back empty like a success. Short answers, crashes and exceeded limits should be reported as today. It is acceptable that the call also waits for forked processes that the work leaves holding the pipe.

The child computes its answer in ExitCodeOf, takes the smaller of answer.size() and kMostAnswerBytes, and writes that many bytes into the pipe. Since kMostAnswerBytes is 2000, everything after the first 2000 bytes is dropped. The exit code is still kWrongAnswer, so the parent reports a failure, but nothing in the text shows that it is incomplete.

The limit is there because of the order of work in the parent. RunInChild waits for the child with waitpid first and calls ReadAll afterwards, so nobody reads the pipe while the child is writing. An answer larger than the pipe's buffer would block the child in write while the parent is blocked in waitpid. The comment on the constant says the same: the size "fits a pipe that nobody reads yet".

Raising the constant is therefore not a solution. On Linux a pipe usually holds 65536 bytes, so a higher limit would only move the cut. Without any limit, an answer of 100000 bytes would hang both processes until the alarm ends the child after kWallSeconds, which is 120. The test would then report a signal instead of the answer. The order has to change: the parent must read while the child runs, and wait once the pipe is at its end.

A temporary file in place of the pipe would also work, and it would let the parent keep waiting first. I prefer the pipe because it needs no writable directory, and because the close-on-exec handling and the closing of the parent's write end are already in place. What the pipe lacks is a loop on each side.

On the child's side, WriteAll repeats write until all the bytes are out. A single write may accept fewer bytes than requested, for instance when a signal arrives in the middle of a large transfer, and today any short count becomes kThrew. In the new code a partial write just continues from where it stopped, EINTR is retried, and any other error still ends in kThrew. An empty answer skips the loop, so it goes on to the HasLeaks check exactly as before.

On the parent's side, ReadAll reads pieces of up to kReadBytes, which is 4096, and appends them until read returns 0. That return value means that every write end is closed. The parent closes its own copy right after the fork, so normally the child holds the last one and the end of the pipe arrives when the child exits or is killed. This covers a child that crashes before it writes anything: the parent reads 0 at once and continues to waitpid.

A failing read deserves better treatment than it gets today. At present a negative result is turned into an empty string, which Judge receives together with the status. For a child that exited with kWrongAnswer, Judge probably passes that string straight on, and callers compare an empty result with success. So a lost answer could make a failing test pass. ReadAll now returns the errno of the failed read, and RunInChild throws std::runtime_error with its strerror text, the same form that it uses when fork fails.

The throw must not leave the child behind, which is why ReadAll returns the error instead of throwing it itself. RunInChild first closes the read end, then waits for the child, and only then throws. Closing before waiting matters here: if the read failed while the child was still writing, the child would otherwise stay blocked on a full pipe until its alarm.

For that to work, the child must not hold a read end of its own. After the fork it inherits ends[0], and as long as that copy is open the kernel considers the pipe to have a reader. The child therefore closes ends[0] before it starts the work. A write after the parent has given up, or has died, then raises SIGPIPE, or returns EPIPE where that signal is ignored, instead of blocking.

Take an answer of 5000 bytes as an example. Under the present code, size is 2000, the write returns 2000, the child exits with kWrongAnswer, and the parent's one read returns those 2000 bytes; the remaining 3000 are gone. Under the new code WriteAll sends all 5000, and the parent might read 4096 bytes and then 904, although the pieces can fall differently. The next read returns 0 when the child has ended, and the string handed to Judge is 5000 bytes long. An answer such as "two and two are five" takes one write and one read that carries data, and comes back unchanged.

There is one difference in timing to keep in mind. If the work forks a process that outlives the child and never calls exec, that process keeps the write end open, and the parent now reads until it closes. Today the parent returns as soon as the child itself has ended, provided that the child wrote an answer. A program started through exec does not have this effect, because the pipe is made with O_CLOEXEC. Whether any existing work leaves such a forked process running still has to be checked, but it would be unusual for a function that is supposed to finish within the child.

Dropping the limit does not let an answer grow without bounds in ordinary builds. The answer is built inside the child, so the child's memory limit applies to it, which is 512 MiB by default, and the CPU limit also stops a work that keeps appending. The parent then stores no more than the child has produced. If the child is killed halfway through writing, the parent has a partial answer, but the status says that a signal ended the child, and Judge reports the signal in that case.

A test should return an answer well above the usual pipe size, say 200000 bytes with a distinct last character, and compare the whole string. That covers both the cut and the deadlock that waiting first would cause. An answer of 2001 bytes is a useful second case, just past the old limit. The existing checks for an empty answer, a short answer, an exception and a work that runs on should pass without modification. A failing read is hard to provoke from outside, so I would leave that path to review.

@@ -1,14 +1,14 @@
 /*
  * Runs a function in a forked child under limits and turns the way the child ended into a message.
  * The parent makes a close-on-exec pipe, flushes stdio and forks. The child sends standard output
- * to /dev/null, turns off core files, starts an alarm, sets the limits, runs the work, writes up
- * to 2000 bytes of its answer into the pipe and exits with an ExitCode. The parent waits first and
- * reads afterwards, so the answer has to fit in the pipe's buffer. Judge then maps the signal or
- * exit code to text.
+ * to /dev/null, turns off core files, starts an alarm, sets the limits, runs the work, writes its
+ * whole answer into the pipe and exits with an ExitCode. The parent reads until the pipe is at its
+ * end and waits afterwards, so the answer may be longer than the pipe's buffer. Judge then maps the
+ * signal or exit code to text.
  */
 #include "faults/child.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,7 @@
 // Judge's default case.
 enum ExitCode { kWell = 0, kWrongAnswer = 100, kOutOfMemory, kLeaked, kThrew };
 
-constexpr std::size_t kMostAnswerBytes = 2000;  // fits a pipe that nobody reads yet
+constexpr std::size_t kReadBytes = 4096;  // the most that one read takes; an answer may be longer
 // Ends the child with SIGALRM. A busy loop is ended sooner by the CPU limit.
 constexpr unsigned kWallSeconds = 120;          // ends a child that waits without using the processor
 
@@ -55,12 +55,26 @@
 bool HasLeaks() { return false; }
 #endif
 
+// Writes all the bytes, in as many calls as that takes. A full pipe blocks the child until the parent
+// has read from it. Returns false when a write fails.
+bool WriteAll(int pipe, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(pipe, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 int ExitCodeOf(const std::function<std::string()>& work, int pipe) {
   try {
     const std::string answer = work();
-    const std::size_t size = std::min(answer.size(), kMostAnswerBytes);
-    // Longer answers are cut to 2000 bytes; a short write is reported as a throw.
-    if (write(pipe, answer.data(), size) != static_cast<ssize_t>(size)) return kThrew;
+    // An answer that cannot be written is reported as a throw.
+    if (!WriteAll(pipe, answer)) return kThrew;
     if (!answer.empty()) return kWrongAnswer;
   } catch (...) {
     return kThrew;
@@ -81,12 +95,19 @@
   _exit(ExitCodeOf(work, pipe));
 }
 
-std::string ReadAll(int pipe) {
-  // One read of at most kMostAnswerBytes; a read that returns 0 or fails gives an empty answer.
-  std::string bytes(kMostAnswerBytes, '\0');
-  const ssize_t got = read(pipe, bytes.data(), bytes.size());
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+// Reads the answer until the last write end is closed. That happens when the child ends, unless the
+// work has left a process of its own that still holds one. Returns 0, or the errno of a failed read.
+int ReadAll(int pipe, std::string& answer) {
+  std::array<char, kReadBytes> piece{};
+  while (true) {
+    const ssize_t got = read(pipe, piece.data(), piece.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    answer.append(piece.data(), static_cast<std::size_t>(got));
+  }
 }
 
 std::string Judge(int status, const std::string& answer) {
@@ -111,15 +132,24 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::strerror(errno));
-  if (child == 0) WorkInThisProcess(work, limits, ends[1]);
-  // With the last write end closed, the later read returns 0 instead of blocking when the child
-  // wrote nothing.
+  if (child == 0) {
+    // The parent is then the only reader, and a write fails instead of blocking once it is gone.
+    close(ends[0]);
+    WorkInThisProcess(work, limits, ends[1]);
+  }
+  // With this write end closed, the reading below ends with the child, even when the child wrote
+  // nothing.
   close(ends[1]);
+  // Reading comes before waiting: a child with a long answer cannot end until the pipe is emptied.
+  std::string answer;
+  const int readError = ReadAll(ends[0], answer);
+  // Closed before the wait, so that a child still writing after a failed read does not stay blocked.
+  close(ends[0]);
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string answer = ReadAll(ends[0]);
-  close(ends[0]);
+  // Thrown only now, when the child has been waited for. An empty answer would look like success.
+  if (readError != 0) throw std::runtime_error(std::strerror(readError));
   return Judge(status, answer);
 }
